The disk driver test is the place where the written mix can be checked sample by sample, yet it covers a single looped mono wave at full volume. A mistake in adding channels together, keeping left and right apart, applying a channel's volume or ending a one-shot on time would pass it. Please cover those four behaviours against the disk driver's real output, and keep the present pitch, peak and side checks. A disk test whose assertion fails early should also no longer leave its raw output file in the temporary folder.

The disk test opens the component on SDL's disk driver, loads a WAVE file of 8000 mono frames with 20 frames a cycle, loops it on channel 2 and waits until two more seconds of output have been written. It then reads the raw file and looks at the samples. Few checks can be closer to what a listener gets, because the samples have passed through SDL's audio thread and driver.

The input is narrow, though. One mono wave on one channel at its default volume means that the sum of voices always has one term, both sides always carry the same value, and the gain is never anything but full. The wave also loops, so the output never shows where a sound that plays once comes to its end.

The headers promise more than that. The component has eight channels, each with its own position, volume and status, and the mixer is documented to saturate at the 16-bit limits, to send mono to both sides and to stop a one-shot voice at its end. I want the output file to show the sum, the sides, the volume and the one-shot length.

The setup stands in the way. The test builds a path, removes an old file, sets three environment variables, opens the component, defines a `written` lambda, and later reads and removes the file. Three more cases would repeat all of that. There is also a small leak: `fs::remove(out)` runs only after the file has been read, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the raw file behind.

I therefore put the setup in a class, `TDiskOutput`, in the anonymous namespace. It owns the path, the three `TEnv` objects, the component and any waves made through it. Member order matters here: the path comes first because `SDL_DISKAUDIOFILE` needs it, and the component is opened in the constructor body, when the environment is already set. The destructor removes the file, so an early return cleans up as well.

An alternative is `TKesraFakeDevice`, whose `Render` returns the mix without a thread or a file. It would make the arithmetic simpler to test, but it bypasses the SDL output, which is what this test exists to exercise. The disk driver costs a little waiting, and `SDL_DISKAUDIODELAY` at 5 already keeps it faster than real time.

Timing is the main hazard. The audio thread may render between two `PlayLoop` calls, so two square waves could start out of phase and their sum would vary from run to run. I avoid this by giving the new cases waves of constant level. Whatever offset the two channels have, once both play the sum is the same, and the sample furthest from zero on a side is the full sum. A small function, `Strongest`, finds that sample and keeps its sign.

For the sum, channel 0 loops a stereo wave of -9000 on the left and 20000 on the right, and channel 1 loops -5000 and 20000. The left side must reach -14000, and the right side must stop at 32767, since 40000 does not fit in 16 bits. Swapped sides, a lost channel or an overflow that wraps each break one of these values. In the present test the same faults go unseen: with one mono wave at 12000, the peak is 12000 on both sides whether or not a second voice would be added properly.

For volume, two channels each loop a level of 12000, one at -2000 and the other at -10000. The documented gain is 10 to the power v/2000, so the first gives a tenth, 1200, and the second gives nothing. If the muted channel leaked, the result would rise above 1200. I also check that the muted channel still answers status 5, because silence by volume is not the same as being stopped.

I allow a difference of 1 in the two comparisons where fractional arithmetic could round, namely the left sum and the attenuated level. The saturated value needs no such margin, because 40000 is far above the limit. The existing exact peak of 12000 stays as strict as it is.

For length, a wave of 4000 frames at 8000 Hz plays once, which is half a second. If the output runs at 48000 frames per second, that is 24000 frames, or 48000 non-zero samples when both sides are counted. In general the count should equal the output rate, so the check compares it with `rate` and allows one percent. The test records two seconds after `Play`, which leaves ample room for the sound to end, and then expects status 0.

Closing needs care because the end of the file is certain only once the device has closed it. `Finish` frees the waves, then the component, and only then reads the file, which follows the rule that waves go before the component. In the existing test the wave is a local variable, so I keep its inner block: the wave is gone when `Finish` runs. `Finish` copies the bytes into a vector of `int16_t`, which also replaces the `reinterpret_cast` on the byte buffer.

The existing test keeps its meaning. `Record(2)` waits for the same amount as before, for example 384000 bytes at 48000 frames per second, within the same ten seconds. The one difference is that it notes the file size just after `PlayLoop` rather than just before, which can only make the recording longer. The size check becomes more than `rate * 2` samples instead of more than `rate * 4` bytes, and the loop that counts rising zero crossings can index the vector as it indexed the pointer.

The new code needs `std::count_if`, `std::memcpy`, `std::vector` and `getpid`, so I include their headers directly rather than rely on others to bring them in. Nothing outside the tests changes, and every expectation comes from the documented mixer and channel behaviour. I leave 8-bit data out, because the headers say only that it is unsigned and do not state its exact scaling to 16 bits.

@@ -1,12 +1,18 @@
 // The sound component on SDL's own audio drivers: dummy (pulls the mix in
-// real time, plays nowhere) and disk (writes the mix to a file).
+// real time, plays nowhere) and disk (writes the mix to a file, where the
+// tests check its pitch, sides, sum, volume and length).
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -54,6 +60,71 @@
     std::this_thread::sleep_for(5ms);
   }
   return cond();
+}
+
+// The component on the disk driver, which runs faster than real time here,
+// and the raw file it writes: interleaved stereo, 16-bit signed.
+class TDiskOutput {
+ public:
+  TDiskOutput() {
+    fs::remove(path_);
+    kesra_ = OpenSdl();
+  }
+  ~TDiskOutput() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  TKesra* Kesra() const { return kesra_.get(); }
+  uint32_t Rate() const { return kesra_->Device()->OutputRate(); }
+
+  // Binds a new 8000 Hz wave to a channel. Every frame holds the given
+  // levels: one for mono, left and right for stereo.
+  TKesraChannel* Load(int index, size_t frames, std::initializer_list<int16_t> levels) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < frames; ++i)
+      for (int16_t level : levels) wavetest::Put16(data, static_cast<uint16_t>(level));
+    const auto size = static_cast<uint32_t>(data.size());
+    waves_.push_back(TKesraWaveData::CreatePCM(kesra_.get(), 8000, 16, levels.size() == 2, size));
+    waves_.back()->WriteData(0, data.data(), size);
+    TKesraChannel* ch = kesra_->GetChannel(index);
+    ch->SetWaveData(waves_.back().get());
+    return ch;
+  }
+
+  // Waits until the driver has written that many more seconds of output.
+  bool Record(uint32_t seconds) const {
+    const uintmax_t end = Written() + uintmax_t{Rate()} * 4 * seconds;
+    return WaitFor([&] { return Written() > end; }, 10000ms);
+  }
+
+  // Closes the device and answers the samples it wrote.
+  std::vector<int16_t> Finish() {
+    waves_.clear();
+    kesra_.reset();
+    const auto raw = ReadWholeFile(path_.string());
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  uintmax_t Written() const { return fs::exists(path_) ? fs::file_size(path_) : 0; }
+
+  fs::path path_ = fs::temp_directory_path() / ("kesra_disk_" + std::to_string(::getpid()) + ".raw");
+  TEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  TEnv file_{"SDL_DISKAUDIOFILE", path_.string()};
+  TEnv delay_{"SDL_DISKAUDIODELAY", "5"};
+  std::unique_ptr<TKesra> kesra_;
+  std::vector<std::unique_ptr<TKesraWaveData>> waves_;  // freed before the component
+};
+
+// The sample furthest from zero on one side (0 left, 1 right).
+int Strongest(const std::vector<int16_t>& samples, size_t side) {
+  int found = 0;
+  for (size_t i = side; i < samples.size(); i += 2)
+    if (std::abs(static_cast<int>(samples[i])) > std::abs(found)) found = samples[i];
+  return found;
 }
 
 }  // namespace
@@ -79,36 +150,26 @@
 }
 
 TEST(KesraSdl, DiskDriverOutputHoldsTheSoundAtItsRate) {
-  const fs::path out = fs::temp_directory_path() / ("kesra_disk_" + std::to_string(::getpid()) + ".raw");
-  fs::remove(out);
-  uint32_t rate = 0;
+  TDiskOutput disk;
+  ASSERT_TRUE(disk.Kesra()->Initialized());
+  const uint32_t rate = disk.Rate();
   {
-    TEnv driver("SDL_AUDIODRIVER", "disk");
-    TEnv file("SDL_DISKAUDIOFILE", out.string());
-    TEnv delay("SDL_DISKAUDIODELAY", "5");  // faster than real time
-    auto k = OpenSdl();
-    ASSERT_TRUE(k->Initialized());
-    rate = k->Device()->OutputRate();
     // 8000 Hz source, 20 frames a cycle: 400 Hz.
     auto bytes = wavetest::Wav(1, 8000, 16, wavetest::Square16(8000, 20, 12000));
     const std::string wav = (fs::temp_directory_path() / ("kesra_disk_" + std::to_string(::getpid()) + ".wav")).string();
     WriteWholeFileAtomic(wav, bytes.data(), bytes.size());
-    auto wave = TKesraWaveData::CreateFromFile(k.get(), wav);
+    auto wave = TKesraWaveData::CreateFromFile(disk.Kesra(), wav);
     fs::remove(wav);
     ASSERT_NE(wave->Buffer(), nullptr);
-    TKesraChannel* ch = k->GetChannel(2);
+    TKesraChannel* ch = disk.Kesra()->GetChannel(2);
     ch->SetWaveData(wave.get());
-    auto written = [&]() -> uintmax_t { return fs::exists(out) ? fs::file_size(out) : 0; };
-    const uintmax_t before = written();  // silence so far
     ch->PlayLoop();
-    ASSERT_TRUE(WaitFor([&] { return written() > before + rate * 4 * 2; }, 10000ms));
+    ASSERT_TRUE(disk.Record(2));
     ch->Stop();
   }
-  auto raw = ReadWholeFile(out.string());
-  fs::remove(out);
-  ASSERT_GT(raw.size(), rate * 4u);
-  const int16_t* s = reinterpret_cast<const int16_t*>(raw.data());
-  const size_t frames = raw.size() / 4;
+  const auto s = disk.Finish();
+  ASSERT_GT(s.size(), rate * 2u);
+  const size_t frames = s.size() / 2;
   // Find the sound, then count rising zero crossings over one second of it.
   size_t first = 0;
   while (first < frames && s[first * 2] == 0) ++first;
@@ -121,6 +182,47 @@
   }
   EXPECT_EQ(peak, 12000);
   EXPECT_NEAR(rises, 400, 2);
+}
+
+TEST(KesraSdl, DiskDriverOutputHoldsTheSumOfTheChannelsOnEachSide) {
+  TDiskOutput disk;
+  ASSERT_TRUE(disk.Kesra()->Initialized());
+  disk.Load(0, 800, {-9000, 20000})->PlayLoop();
+  disk.Load(1, 800, {-5000, 20000})->PlayLoop();
+  ASSERT_TRUE(disk.Record(1));
+  const auto s = disk.Finish();
+  EXPECT_NEAR(Strongest(s, 0), -14000, 1);
+  EXPECT_EQ(Strongest(s, 1), 32767);  // 40000 stops at the 16-bit limit
+}
+
+TEST(KesraSdl, DiskDriverOutputFollowsTheVolumeOfEachChannel) {
+  TDiskOutput disk;
+  ASSERT_TRUE(disk.Kesra()->Initialized());
+  TKesraChannel* faint = disk.Load(0, 800, {12000});
+  TKesraChannel* mute = disk.Load(1, 800, {12000});
+  faint->SetVolume(-2000);  // a tenth
+  mute->SetVolume(-10000);
+  faint->PlayLoop();
+  mute->PlayLoop();
+  ASSERT_TRUE(disk.Record(1));
+  EXPECT_EQ(mute->GetStatus(), 5u);  // silent, but playing
+  const auto s = disk.Finish();
+  EXPECT_NEAR(Strongest(s, 0), 1200, 1);
+  EXPECT_NEAR(Strongest(s, 1), 1200, 1);
+}
+
+TEST(KesraSdl, DiskDriverOutputHoldsAOneShotForItsLength) {
+  TDiskOutput disk;
+  ASSERT_TRUE(disk.Kesra()->Initialized());
+  const uint32_t rate = disk.Rate();
+  TKesraChannel* once = disk.Load(0, 4000, {12000});  // half a second
+  once->Play();
+  ASSERT_TRUE(disk.Record(2));
+  EXPECT_EQ(once->GetStatus(), 0u);
+  const auto s = disk.Finish();
+  // Half a second on two sides: as many samples as the rate has frames.
+  const auto sounding = std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  EXPECT_NEAR(static_cast<double>(sounding), rate, rate / 100);
 }
 
 // No sound card: the driver starts but opens no device. The component then
